The strip can show a window that does not match its items or its selection. When the item list shrinks after scrolling, the old start index still applies, so slots stand for items that no longer exist and stepping back begins beyond the list. A strip whose items all fit, or that has no data source, can still report that it scrolls left. An arrow key that moves a selection scrolled out of view can leave it hidden. The slots should hold existing items, scrolling should be offered only where possible, and a key move should reveal the selected cell, with one start-index notice per scroll.

The strip stores `startIndex_` as a plain number and asks the data source for the item count and the cell limit whenever it needs them. Nothing connects the two, so the stored start is only right for the list that existed when it was set. `itemInSlot` returns `startIndex_ + slot` as soon as there are more items than cells, and `cellRect` subtracts the same raw value. Neither asks whether the resulting window still lies inside the list.

Take 12 items with a limit of 5 cells, scrolled to start 7, which shows items 7 to 11. If the source then drops to 8 items, `itemInSlot` still gives 7 to 11 for slots 0 to 4, and only item 7 exists. The data source contract promises indices from 0 to the count minus one, so anything that asks for the picture of such a slot breaks it. A hit test through the same two functions could presumably also choose an item that is not there.

The scroll checks are affected in the same state. `canRight` evaluates `8 > 5 && 7 < 3`, which is false, and that happens to be acceptable. `canLeft` is true, but `left` only decrements to 6, so the window becomes 6 to 10 and three of its five slots are still beyond the list. The user has to step back four times before the window is full again.

`canLeft` has a second fault, because it is just `startIndex_ != 0`. When every item fits, the layout ignores the start, yet a leftover start of 2 with 3 items and 5 cells still makes `canLeft` true. A call to `left` then decrements the number, repaints and tells the delegate about a scroll that moved nothing. The colour well enables its previous button from `canLeft`, so this answer reaches the user as an arrow that does nothing.

The key handler has a related problem with the window. `left` and `right` change the start and leave `selectionIndex_` alone, so the selected cell can be scrolled out of view. With 7 items, 5 cells, start 2 and selection 0, Key_Right moves the selection to 1. The test `1 > 2 + 5 - 1` is false, so the handler only repaints, and item 1 stays hidden to the left of a window that shows 2 to 6.

The opposite direction fails in the same way. With start 0 and selection 6, Key_Left gives selection 5, and `5 < 0` is false, so the window stays at 0 to 4. Even when the condition does hold, the handler calls `left` or `right` once, which moves by a single cell however far away the selection is. The present code is therefore reliably right only when the selection was visible before the key was pressed.

The slot and scroll-check faults come from treating the stored start as the shown start, so I want one definition of the start that is actually on screen. `ShownStartIndex` clamps the stored value between 0 and `LastStartIndex`, which is the item count minus the cell count, or 0 when everything fits. For the shrunken list of 8 items it turns 7 into 3, so the slots hold items 3 to 7. It also brings a negative start up to 0.

With that in place, `itemInSlot` and `cellRect` no longer need a separate branch for a list that fits. The shown start is 0 there, so slot and item coincide exactly as the old branch arranged. For a start already in range the clamp returns it unchanged, so the rectangles and slot assignments stay as they are. Items before the window still get negative slots, which `cellRect` supports on purpose.

I considered clamping in `setStartIndex` instead, but that does not address the cause. The list can shrink long after the setter ran, and an owner may set the start before it supplies the items. Writing the corrected value back while painting would also be possible, but then a repaint would change state, and the result would depend on whether a paint came before a click. Computing it at each use follows the way counts and limits are already read.

`left` and `right` then have to step from the shown start rather than from the stored one. In the shrunken example, `left` sets `startIndex_` to 2, and the window visibly moves by one cell on the first step. The order of repaint and delegate call remains the same. Until a scroll happens, the stored value is not rewritten, so an owner that reads it after a shrink may still get the old number; I accept that, because nobody has scrolled.

`canLeft` becomes a check that the shown start is above 0, and `canRight` that it is below the last start. Both need the data source, so `canLeft` returns false without one, as `canRight` already does. That is a small change for a strip that has a start but no source, and it is the sensible answer, since there is nothing to scroll. It also means that `left` can use `dataSource_` safely after its guard.

For the keys, `StartIndexShowing` takes the shown start and moves it just far enough: to the item itself when the item lies before the window, or so that the item takes the last slot when it lies after. Start 2 with selection 0 and Key_Right gives start 1, and start 0 with selection 6 and Key_Left gives start 1, whose window is 1 to 5. When the selection was visible beforehand, the result is the same single step as today. I set the start directly instead of looping over `left` or `right`, because a loop would notify the delegate for every intermediate position.

The handler compares the new start with the shown one, not with the stored one, to decide whether to notify. A stale start whose window already contains the selection therefore causes only a repaint. A key pressed at either end of the list still returns early, so the window does not move in that case either. The delayed selection notice follows every real move as before.

Tests should shrink a scrolled source from 12 to 8 items with 5 cells and check that `cellRect(3)` is the first cell, that `canRight` is false and that one `left` gives start 2. Another should set a start on a list that fits and expect `canLeft` to be false and no notice from `left`. The two key examples should pin the resulting start and a single start-index notice, including a case where the selection is several cells outside the window. A normal step past the last slot should stay covered, so that the ordinary one-cell scroll cannot change by accident.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and handles input for the horizontal picture strip and its controller. The
  * strip keeps only `startIndex_`, `selectionIndex_` and a cache of fitted pixmaps. Every count,
- * picture, cell limit and gap comes from the data source on each call. Clicks, the arrow keys and
+ * picture, cell limit and gap comes from the data source on each call. The item list can therefore
+ * change under a stored `startIndex_`, which is brought into the current range wherever it is used.
+ * A key move also scrolls as far as the selected cell needs to be seen. Clicks, the arrow keys and
  * the wheel change the selection or the first visible item, then tell the delegate. A click
  * notifies at once. A key move notifies after a timer, and later still while a modal or busy state
  * lasts. The controller places the arrows, the strip, the logo and the background, and wires the
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 constexpr double kContentsInset = 4.0;
@@ -28,6 +32,26 @@
 const QColor kDisabledSelectionColor(170, 170, 170);
 // Controller layout: arrow width and the gap between an arrow and the strip.
 constexpr int kArrowWidth = 18;
+
+// The largest first item at which every slot still holds an item. For example, 7 items and 5 cells
+// give 2, and 3 items and 5 cells give 0.
+int LastStartIndex(int items, int cells) { return std::max(0, items - cells); }
+
+// The item in the first slot for the stored start index `start`. The item list can shrink after
+// the index was set, so the index is brought between 0 and the last start. For example, a stored 7
+// with 8 items and 5 cells gives 3. When every item fits, the result is 0.
+int ShownStartIndex(int start, int items, int cells) {
+    return std::clamp(start, 0, LastStartIndex(items, cells));
+}
+
+// The start index that has item `index` in one of the slots, as near to the shown start `start` as
+// possible. An item before the window comes into the first slot, and one after it into the last.
+// For example, with 7 items and 5 cells, item 5 moves a start of 0 to 1.
+int StartIndexShowing(int index, int start, int items, int cells) {
+    if (index < start) start = index;
+    else if (index > start + cells - 1) start = index - cells + 1;
+    return ShownStartIndex(start, items, cells);
+}
 }  // namespace
 
 KBTableView::KBTableView(QWidget* parent) : QWidget(parent) {
@@ -83,9 +107,10 @@
 }
 
 int KBTableView::itemInSlot(int slot) const {
-    // When every item fits, the strip does not scroll, so `startIndex_` is ignored and a slot is
-    // its item.
-    return itemCount() <= dataSource_->maxVisibleCells() ? slot : startIndex_ + slot;
+    // The slots count from the shown start, so each one holds an existing item even when the list
+    // has shrunk since the last scroll. When every item fits, that start is 0 and a slot is its
+    // item.
+    return ShownStartIndex(startIndex_, itemCount(), dataSource_->maxVisibleCells()) + slot;
 }
 
 QRectF KBTableView::contentsRect(const QRectF& r) const {
@@ -104,27 +129,33 @@
     // The row of visible cells is centred. For example, contents at x 4 and 200 wide, 40 high, 3
     // slots and a gap of 10 give a row of 140 starting at 4 + 100 − 70 = 34.
     const double first = c.x() + c.width() / 2 - (k * side + (k - 1) * gap) / 2;
-    // Items before `startIndex_` get negative slots, so their rectangles lie to the left of the
-    // contents.
-    const int slot = n <= m ? index : index - startIndex_;
+    // This is the inverse of `itemInSlot`. Items before the shown start get negative slots, so
+    // their rectangles lie to the left of the first cell.
+    const int slot = index - ShownStartIndex(startIndex_, n, m);
     return {first + slot * (side + gap), c.y(), side, side};
 }
 
-bool KBTableView::canLeft() const { return startIndex_ != 0; }
+bool KBTableView::canLeft() const {
+    if (!dataSource_) return false;
+    // A start index left over from a longer list does not count when every item fits now.
+    return ShownStartIndex(startIndex_, itemCount(), dataSource_->maxVisibleCells()) > 0;
+}
 
 bool KBTableView::canRight() const {
     if (!dataSource_) return false;
     const int n = itemCount(), m = dataSource_->maxVisibleCells();
-    // The last item may reach the last slot but no further. With 7 items and 5 cells,
-    // `startIndex_` runs from 0 to 2.
-    return n > m && startIndex_ < n - m;
+    // The last item may reach the last slot but no further. With 7 items and 5 cells, the shown
+    // start runs from 0 to 2. When every item fits, both sides are 0.
+    return ShownStartIndex(startIndex_, n, m) < LastStartIndex(n, m);
 }
 
 // ---- Scrolling.
 
 void KBTableView::left() {
     if (!canLeft()) return;
-    --startIndex_;
+    // The step is taken from the shown start, so the first one already moves the cells when the
+    // stored index lies beyond a list that has shrunk. `canLeft` has checked the data source.
+    startIndex_ = ShownStartIndex(startIndex_, itemCount(), dataSource_->maxVisibleCells()) - 1;
     update();
     // The strip repaints before the delegate hears of the change, so the delegate can read the new
     // `startIndex` at once.
@@ -133,7 +164,7 @@
 
 void KBTableView::right() {
     if (!canRight()) return;
-    ++startIndex_;
+    startIndex_ = ShownStartIndex(startIndex_, itemCount(), dataSource_->maxVisibleCells()) + 1;
     update();
     if (delegate_) delegate_->tableViewStartIndexChanged(this);
 }
@@ -232,17 +263,21 @@
         // At either end the key is still consumed, but nothing moves and no notice is queued.
         if (n == 0 || selectionIndex_ >= n - 1) return;
         ++selectionIndex_;
-        // Moving past the last visible slot scrolls by one cell. `right` repaints and reports the
-        // new start to the delegate.
-        if (selectionIndex_ > startIndex_ + m - 1) right();
-        else update();
     } else {
         if (n == 0 || selectionIndex_ <= 0) return;
         // The minimum pulls a selection left beyond the current items back to the last item.
         selectionIndex_ = std::min(selectionIndex_ - 1, n - 1);
-        if (selectionIndex_ < startIndex_) left();
-        else update();
-    }
+    }
+    // The selected cell may have been scrolled out of view, on either side and by any distance, so
+    // the strip scrolls as far as it takes to show it. From a visible cell this is one cell at
+    // most.
+    const int shown = ShownStartIndex(startIndex_, n, m);
+    const int start = StartIndexShowing(selectionIndex_, shown, n, m);
+    const bool scrolled = start != shown;
+    if (scrolled) startIndex_ = start;
+    update();
+    // One notice for the whole scroll, and none when the cells stay where they are.
+    if (scrolled && delegate_) delegate_->tableViewStartIndexChanged(this);
     notifySelectionLater();
 }
 
